When somebody mistypes an option, the program refuses the command line and says only what it did not understand. The right spelling is often one or two letters away, as with "--verison", "-H" or a bare "help", yet the user has to look it up. The refusal should also name the option that was probably meant, written the way it has to be typed, for unknown options and for a stray first argument. When nothing is close, the message stays as it is. Exit codes and accepted command lines must not change.

AnswerCommandLine refuses in two places. When parse() fails, it hands options.parser.errorText() to Refuse and nothing more. When positional arguments are left over, it passes "unexpected argument '%1'." with the first of them. Both messages repeat the user's own mistake back, and neither uses the fact that the Parser has just declared every option it accepts, so the information that would help is at hand and goes unused.

Two inputs show the gap. For "--verison", parse() returns false, and the problem passed to Refuse is Qt's own text about an unknown option 'verison'. With the new behaviour, a second line follows it: "Did you mean '--version' instead of 'verison'?". For a bare "help", the problem today is "unexpected argument 'help'.", and it gains the line "Did you mean '--help' instead of 'help'?". Both still end in Refuse, so the result is still 2.

The suggestion has to show the option as one would type it, and the bare name is not enough for that. The program's own long options are customarily written with two dashes, while the toolkit's have one. I therefore let Parser keep a list of spellings. It starts with the four forms of help and version, and the two loops that declare the toolkit options append each name with one dash. Filling the list in the same loops means that a toolkit option added to either name list can be suggested without further work.

To measure closeness I count added, dropped and replaced letters, and I also count a swap of two neighbouring letters as one slip. Plain edit distance would charge 2 for "verison" against "version", although swapped neighbours are among the most common typing mistakes. A simple prefix test would be shorter to write, but it would miss both "verison" and "hlep". The table is small and the recurrence is standard, so I see no reason for anything cleverer.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real name, and two at most. So "help" tolerates one slip and "version" two, while "h" and "v" tolerate none. Without that last rule, any unknown one-letter option such as "-x" would be a single replacement away from "-h". If two options are equally near, the first in the list wins, which puts the program's own options ahead of the toolkit's.

Letter case should not count as a slip. I lower the typed name before comparing, and the declared names are lower case already. "--HELP" then matches "help" exactly, and "-H" matches "h" with zero slips, which even the strict limit for one-letter names accepts. The message still quotes what the user typed, in the original case.

One failed parse can involve more than one unknown name, and Qt may also report a missing value while an unknown name is present. A bare "Did you mean '--version'?" would be ambiguous there, so the sentence also says which name it replaces. Each distinct unknown name gets its own line if something is near it, and removeDuplicates() keeps a repeated mistake from producing the same line twice. For stray arguments I consider only the first one, since that is the one the message names.

The typed text is arbitrary, so two details need care. It may contain "%1" or "%2", and for that reason the suggestion is filled with the two-argument form of arg(), which substitutes both places at once. It may also be very long, and a fuzzer calls this function too. Comparing lengths before building the table skips names that cannot be within the limit, so the table never grows beyond a couple of letters more than the declared name.

I considered replacing Qt's errorText() with a text of our own that includes the suggestion. That would mean telling unknown options and missing values apart ourselves and would change messages that are fine today. Appending leaves the first line untouched, and when no option is near, Suggestion returns an empty string, so the problem text is exactly the present one. The new sentence goes through Text() with QT_TRANSLATE_NOOP like its neighbours. Until the translation files carry it, it probably appears in English.

CWinApp only takes the returned exit code, so it needs no change. A test should pin down that "--verison", "--HELP", "-H" and a bare "help" still return 2 and name "--version", "--help", "-h" and "--help" on standard error. It should also check that "--frobnicate" and "-x" get no suggestion, that "--stlye" leads to "-style" with a single dash, and that two different misspellings give two lines. If the existing tests compare whole error messages for a near miss, those expectations still have to be checked.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,9 @@
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    // Every option as a suggestion writes it: the program's own first, then the toolkit's with one dash.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                          QStringLiteral("-v")};
 
     Parser() {
         // Qt's options have one dash and long names.
@@ -32,9 +38,11 @@
         parser.addOption(version);
         for (const QString& name : kToolkitOptionsWithValue) {
             parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+            spellings.append(QLatin1Char('-') + name);
         }
         for (const QString& name : kToolkitFlags) {
             parser.addOption(QCommandLineOption(name));
+            spellings.append(QLatin1Char('-') + name);
         }
     }
 };
@@ -72,17 +80,73 @@
     return 2;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn the
+// typed name into the other.
+qsizetype CountTypos(const QString& typed, const QString& name) {
+    QList<QList<qsizetype>> table(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype fewest =
+                std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = fewest;
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// A further line for a refusal, naming the option that was probably meant; empty when none is near.
+QString Suggestion(const Parser& options, const QString& typed) {
+    constexpr qsizetype kMostTypos = 2;
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = kMostTypos + 1;
+    for (const QString& spelling : options.spellings) {
+        const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+        // One typo for every three letters: a short name is close to too many words.
+        const qsizetype allowed = std::min(name.size() / 3, kMostTypos);
+        if (qAbs(lowered.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype typos = CountTypos(lowered, name);
+        if (typos <= allowed && typos < fewest) {
+            nearest = spelling;
+            fewest = typos;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    // Both at once, as the typed text may itself hold a "%1".
+    return QLatin1Char('\n') +
+           Text(QT_TRANSLATE_NOOP("ProgramCommandLine", "Did you mean '%1' instead of '%2'?")).arg(nearest, typed);
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(const QStringList& arguments, const ApplicationIdentity& identity) {
     Parser options;
     if (!options.parser.parse(arguments)) {
-        return Refuse(identity, options.parser.errorText());
+        QString problem = options.parser.errorText();
+        QStringList unknown = options.parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            problem += Suggestion(options, name);
+        }
+        return Refuse(identity, problem);
     }
     if (const QStringList extra = options.parser.positionalArguments(); !extra.isEmpty()) {
         return Refuse(
             identity,
-            Text(QT_TRANSLATE_NOOP("ProgramCommandLine", "unexpected argument '%1'.")).arg(extra.constFirst()));
+            Text(QT_TRANSLATE_NOOP("ProgramCommandLine", "unexpected argument '%1'.")).arg(extra.constFirst()) +
+                Suggestion(options, extra.constFirst()));
     }
     if (options.parser.isSet(options.help)) {
         PrintHelp(identity);
